Stickers in the library panel can only be chosen with the pointer. A user who wants to compare neighbouring stickers has to aim at each thumbnail in turn and scroll by hand. While the panel is open, the arrow keys should move the choice through the grid of the current tab, and Home and End should go to its first and last sticker. Choosing by key should have the same effect as a tap, and the chosen thumbnail should be scrolled into view. Keys typed into a text field must keep going to that field alone.

Today the path to a choice runs through `StickerToEdit::tap`. It finds the selector through `StickerSelector::instance`, ignores the end of a drag that scrolled the grid, marks the cell, and then calls either `setCustomSticker` or `setSticker`. The click listener that `addThumbnail` puts on each cell calls it. `start` subscribes only to the text input, and the one camera event that `onDestroy` releases is the file drop, so the selector itself takes no keys. Trying five neighbouring stickers therefore means five aimed clicks, with wheel turns between them when the rows run out of the viewport.

Most of what a keyboard choice needs exists already. `UICamera` has an `onKey` event that carries the key name, `UIGrid` reports its `columns()`, and `ScrollView` offers `offset()`, `setOffset` and `viewportHeight()`. The selector keeps the frame of the chosen entry in `selector` or `selectorCustom`, and the parent of that frame is the chosen cell. So the current position can be derived when a key arrives, and I need no additional state that could drift away from the grid.

The obvious shortcut is to call `tap` from the key handler. I decide against it because `tap` refuses to act while the scroll view is dragging, and that test only makes sense for a pointer release. Instead I move the marking and the hand-over into a function `choose`, which `tap` calls after its drag test and the key handler calls directly. Both routes then give the same result by construction, including the `isText` flag that goes to `setCustomSticker`.

The search for the nearest scroll view is also needed twice, once for the drag test and once for scrolling. I turn the loop in `tap` into `scrollViewAbove`, which starts at the parent and returns the first `ScrollView` it meets. For `tap` this changes nothing: if the nearest view is dragging, the tap is dropped, outer views are still not asked, and a thumbnail without any view above it is still chosen.

The order of the cells needs care. The children of a grid node are in tree order, but `UIGrid` lays them out by `onCustomSort` when that comparison is set. Stepping through the raw children could therefore move the frame in a direction that does not match the key. `cellsInOrder` collects the active entries and sorts them with the grid's own comparison when there is one, using a stable sort so that equal entries keep their tree order. Cells that are waiting to be destroyed are left out, because a choice must not land on a thumbnail that disappears at the end of the frame.

The movement itself is a small calculation on indexes, which I keep in `stepFrom`, away from any node. Left and Right move by one in reading order, so Right at the end of a row continues on the next row. Up and Down move by the number of columns. A step that would leave the grid keeps the current index, with one exception: Down from a row above a shorter last row goes to the last sticker, since otherwise the end of that row would look unreachable from above.

Take 14 stickers in 5 columns, which gives rows of 5, 5 and 4. With index 7 chosen, pressing Down has no effect in the selector at present. With the handler, `stepFrom` returns 12, and that cell is chosen exactly as if it had been tapped. From index 9, Down would give 14, which is outside the grid. Index 9 lies in row 1 and the last row is row 2, so the result is 13. From index 12, Down would give 17, but 12 is already in the last row, so the choice stays where it is.

When nothing in the current tab is chosen, an arrow key picks the first sticker. This also covers the case where the choice belongs to the other tab, because I look only at the frame of the tab that is shown. Home and End need no current position at all. A key that has no meaning here makes `stepFrom` return -1, and the handler then leaves both the choice and the scroll offset alone.

If the index does not change, I do not choose again. Repeating a choice is not free of side effects: `setCustomSticker` probably resets the selected colour to white for a picture, as a tap on it does. Pressing Left on the first sticker should not cost the user a colour picked in the meantime. I still scroll in that case, so a user who has wheeled away from the chosen sticker gets it back into view.

Scrolling works from the row number. The top of a row lies at the row number times the cell height plus the vertical spacing, and its bottom also includes the grid's padding and the cell height. With the default cell height of 200, spacing of 16 and no padding, row 2 spans 432 to 632. In a viewport 400 units high with offset 0 and no bottom inset, `reveal` sets the offset to 232, which is just enough to show the whole row. A row that is already visible does not move the view. I subtract `bottomInset` from the viewport height, because a panel lies over that part and would hide the sticker.

Using the cell's `localPosition` for the scroll offset would be an alternative. Those positions are only valid after a layout, though, and `addThumbnail` merely marks the grid dirty. A key pressed before the next layout would then scroll to a stale place, whereas the row computed from the index is right at once. This does assume that the grid begins at the top of the scrolled content, which is probably so in the layout but should be checked there.

The handler must stay out of the way of typing. `InputField` uses Left, Right, Home and End for its caret, so nothing happens here while `InputField::anyFocused` is true. I also require `isOpen()` and a grid that is active in the hierarchy, so keys cannot change a choice in a panel that is closed or hidden. I take the names `Up` and `Down` to follow the same pattern as the documented `Left` and `Right`. That, and whether another part of the editor already listens to arrow keys while the library is open, still has to be checked.

I subscribe once in `start` and not on every opening. The panel may well be opened or closed by a key, and then the listener list would change while `onKey` is being delivered. With a single subscription the `isOpen()` test does that work. The callback captures `this`, so `onDestroy` has to remove it under the same owner and key, next to the removal of the file drop. Without that, a key press after the selector is gone would call into freed memory.

Tests should open the panel, send key names through the camera's `onKey`, and compare the marked frame and the preview texture with those after a tap on the same entry. The built-in grid deserves its own case, in which Right from index 0 must reach index 1. Further cases worth pinning down are the short last row, the first and last sticker, an empty custom tab, a focused text field, a closed panel, and the scroll offset after moving to a row below the viewport. Another test should confirm that a tap during a drag is still ignored.

@@ -2,7 +2,8 @@
  * Runs the sticker panel: the built-in and custom grids, the current choice, and the ways to add a
  * picture. open builds the built-in grid once and starts a worker that decodes the folder's files;
  * update then turns finished results into thumbnails on the main thread, a few per frame. A tap on
- * a thumbnail marks its cell and passes the texture to StickersPaint and the preview. New pictures
+ * a thumbnail marks its cell and passes the texture to StickersPaint and the preview; the arrow
+ * keys, Home and End do the same from the keyboard while the panel is open. New pictures
  * enter through addPicture, createCustomText or addWebPicture, the last fed by ImportStickers once
  * its download is done.
  */
@@ -50,6 +51,21 @@
 
 eng::Vec2 pixelSize(const eng::Texture& t) { return {static_cast<float>(t.width()), static_cast<float>(t.height())}; }
 
+// The nearest scroll view above a thumbnail, or null; outer ones are not asked.
+eng::ScrollView* scrollViewAbove(const eng::Node* cell) {
+    for (const eng::Node* n = cell->parent(); n; n = n->parent())
+        if (auto* sv = n->getComponent<eng::ScrollView>()) return sv;
+    return nullptr;
+}
+
+// Makes an entry the current choice: the same for a tap and for a key.
+void choose(StickerSelector& sel, const StickerToEdit& entry) {
+    const eng::Vec3 pos = entry.node()->localPosition;
+    sel.markChosen(entry.node());
+    if (entry.isCustom) sel.setCustomSticker(entry.texture, pos, entry.isText);
+    else sel.setSticker(entry.arrayPos, pos);
+}
+
 }  // namespace
 
 // ---- thumbnails ----
@@ -58,16 +74,8 @@
     auto* sel = StickerSelector::instance;
     if (!sel) return;
     // The end of a drag that scrolled the grid is no choice.
-    for (eng::Node* n = node()->parent(); n; n = n->parent())
-        if (auto* sv = n->getComponent<eng::ScrollView>()) {
-            // The nearest scroll view above the thumbnail decides; outer ones are not asked.
-            if (sv->dragging()) return;
-            break;
-        }
-    const eng::Vec3 pos = node()->localPosition;
-    sel->markChosen(node());
-    if (isCustom) sel->setCustomSticker(texture, pos, isText);
-    else sel->setSticker(arrayPos, pos);
+    if (auto* sv = scrollViewAbove(node()); sv && sv->dragging()) return;
+    choose(*sel, *this);
 }
 
 eng::Node* StickerSelector::addThumbnail(eng::UIGrid* grid, const eng::TexturePtr& tex, const std::string& caption,
@@ -127,6 +135,79 @@
     return cell;
 }
 
+// ---- choosing by key ----
+
+namespace {
+
+// The entries of a grid in the order it lays them out, which need not be the tree order.
+std::vector<eng::Node*> cellsInOrder(const eng::UIGrid& grid) {
+    std::vector<eng::Node*> cells;
+    for (auto& c : grid.node()->children())
+        if (c->activeSelf() && !c->destroyPending() && c->getComponent<StickerToEdit>()) cells.push_back(c.get());
+    if (grid.onCustomSort)
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&grid](eng::Node* x, eng::Node* y) { return grid.onCustomSort(x, y) < 0; });
+    return cells;
+}
+
+// The index a key leads to from `current` (-1: nothing chosen yet), or -1 for a key that does not
+// move the choice. `count` and `columns` are at least 1.
+int stepFrom(const std::string& key, int current, int count, int columns) {
+    if (key == "Home") return 0;
+    if (key == "End") return count - 1;
+    int by = 0;
+    if (key == "Left") by = -1;
+    else if (key == "Right") by = 1;
+    else if (key == "Up") by = -columns;
+    else if (key == "Down") by = columns;
+    else return -1;
+    if (current < 0) return 0;
+    const int next = current + by;
+    // Down onto a last row too short to have this column goes to its end: with 14 entries in 5
+    // columns, 9 leads to 13. From the last row itself the choice stays.
+    if (next >= count && current / columns < (count - 1) / columns) return count - 1;
+    return next >= 0 && next < count ? next : current;
+}
+
+// Scrolls just far enough to show a whole row; a row already in view moves nothing.
+void reveal(const eng::UIGrid& grid, const eng::Node* cell, int row) {
+    auto* sv = scrollViewAbove(cell);
+    if (!sv) return;
+    // Computed from the row, not from the cell's position, which is stale while the grid is dirty.
+    const float top = static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y);
+    const float bottom = grid.padding + top + grid.cellSize.y;
+    // What lies over the bottom of the viewport would hide the row.
+    const float visible = sv->viewportHeight() - sv->bottomInset;
+    if (top < sv->offset()) sv->setOffset(top);
+    else if (bottom > sv->offset() + visible) sv->setOffset(bottom - visible);
+}
+
+void chooseByKey(StickerSelector& sel, const std::string& key) {
+    // A focused text field uses the same keys for its caret.
+    if (!sel.isOpen() || eng::InputField::anyFocused(sel.runtime())) return;
+    const bool builtIn = sel.state == 1;
+    eng::UIGrid* grid = builtIn ? sel.stickerGrid : sel.customGrid;
+    if (!grid || !grid->node()->activeInHierarchy()) return;
+    const std::vector<eng::Node*> cells = cellsInOrder(*grid);
+    if (cells.empty()) return;
+    // The selector keeps the frame of the chosen entry; its parent is the cell. A choice in the
+    // other tab counts as none here.
+    const eng::Node* frame = builtIn ? sel.selector : sel.selectorCustom;
+    const eng::Node* chosen = frame ? frame->parent() : nullptr;
+    const auto at = std::find(cells.begin(), cells.end(), chosen);
+    const int current = at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+    const int columns = std::max(1, grid->columns());
+    const int next = stepFrom(key, current, static_cast<int>(cells.size()), columns);
+    if (next < 0) return;
+    eng::Node* cell = cells[static_cast<size_t>(next)];
+    // The same entry is not chosen again, as that could reset the colour; it is still brought
+    // back into view.
+    if (next != current) choose(sel, *cell->getComponent<StickerToEdit>());
+    reveal(*grid, cell, next / columns);
+}
+
+}  // namespace
+
 // ---- opening and closing ----
 
 const fs::path& StickerSelector::folder() {
@@ -138,6 +219,9 @@
 
 void StickerSelector::start() {
     instance = this;
+    // Added once, not on each opening: chooseByKey itself tests whether the panel is open.
+    if (auto* cam = eng::UICamera::get(runtime()))
+        cam->onKey.add(this, "stickers.keys", [this](const std::string& key) { chooseByKey(*this, key); });
     if (textInput) {
         textInput->placeholderTerm = "Popup/CreateText/DefaultInputText";
         // The owner and key given here must match those in onDestroy, otherwise the callback would
@@ -160,7 +244,10 @@
     // Destroyed while open, the panel would otherwise leave the canvas sticker locked, since close
     // is not called here.
     if (open_) StickersPaint::canMove = true;
-    if (auto* cam = eng::UICamera::get(runtime())) cam->onFileDrop.remove(this, "stickers.drop");
+    if (auto* cam = eng::UICamera::get(runtime())) {
+        cam->onFileDrop.remove(this, "stickers.drop");
+        cam->onKey.remove(this, "stickers.keys");
+    }
     if (textInput) {
         textInput->onChange.remove(this, "stickers.text");
         textInput->onSubmit.remove(this, "stickers.submit");
